When memory runs out while Connect or ReceiveConnection copies a media type that has its major type set, the pin carries on with an empty type. Connect may then agree on a type nobody asked for, and ReceiveConnection blames the type. Both should report E_OUTOFMEMORY.

Both methods copy the caller's AM_MEDIA_TYPE into a CMediaType and use the copy without looking at it. CMediaType has no way to report failure from its constructor: a copy that finds no memory for its format block is simply empty, and IsValid then returns false because the major type is GUID_NULL. In Connect this is the worse case, because a null major type means "open" in a partial type. A request for one exact type therefore turns into a request for any type.

Take Connect with a complete 24-bit video type whose 88-byte VIDEOINFOHEADER cannot be copied. Today partial is empty, AgreeMediaType receives it, and the call can probably return S_OK with whatever type the two pins happen to share. With the check it returns E_OUTOFMEMORY before any negotiation starts. If ReceiveConnection gets the same type and its copy fails, CheckMediaType judges an empty type. An answer of S_FALSE then becomes VFW_E_TYPE_NOT_ACCEPTED, which a connector probably takes as a reason to try its next type. The new result is E_OUTOFMEMORY, which names the real cause.

I test the source's major type together with IsValid, because IsValid alone is not enough. A caller may pass a type with a null major type on purpose, and a good copy of it is also invalid, so such a type has to go on as it does now. The null type in Connect also stays a default CMediaType. In ReceiveConnection I make the copy before CheckConnect instead of checking it where it stands. A failed copy then returns before any hook has run, so there is nothing for BreakConnect to undo. The connected and stopped checks still come first, and a copy that succeeds goes through CheckConnect and CheckMediaType in the same order as before.

A test needs a way to make the format block allocation fail, and whether the task allocator offers one still has to be checked. It should pin down E_OUTOFMEMORY from both methods, a pin that is still unconnected afterwards, and no call to CheckConnect or CheckMediaType on the pin whose copy failed. It should also confirm that Connect with a null type, and with a type that has only its major type open, still negotiates.

@@ -67,6 +67,10 @@
   // A null type turns into a default CMediaType, so AgreeMediaType can dereference its argument
   // without a test.
   const CMediaType partial = type != nullptr ? CMediaType(*type) : CMediaType();
+  // A copy that found no memory for its format block is empty, which would read as "any type" and
+  // could connect the pins with one the caller did not ask for. A null major type in the source is
+  // the caller's own choice and goes on.
+  if (type != nullptr && type->majortype != GUID_NULL && !partial.IsValid()) return E_OUTOFMEMORY;
   return AgreeMediaType(receivePin, &partial);
 }
 
@@ -157,13 +161,17 @@
   ScopedLock hold(*m_pLock);
   if (m_Connected != nullptr) return VFW_E_ALREADY_CONNECTED;
   if (!IsStopped()) return VFW_E_NOT_STOPPED;
+  // An own copy, since the hooks take a CMediaType and the caller keeps its block. Made before the
+  // first hook, so that a failed copy leaves nothing for BreakConnect to undo.
+  const CMediaType offered(*type);
+  // An empty copy of a type that was not empty means memory ran out; CheckMediaType would refuse
+  // it as if the type itself were at fault.
+  if (type->majortype != GUID_NULL && !offered.IsValid()) return E_OUTOFMEMORY;
   HRESULT hr = CheckConnect(connector);
   if (FAILED(hr)) {
     BreakConnect();
     return hr;
   }
-  // An own copy, since the hooks take a CMediaType and the caller keeps its block.
-  const CMediaType offered(*type);
   hr = CheckMediaType(&offered);
   if (hr != S_OK) {
     BreakConnect();
